The folder scan tests never pass an output size of their own: every call relies on the default buffer. So nothing checks that GetNthEntry, GetFirstKitFile, GetFirstListedFile and FindNeighbourFile respect a smaller buffer. A result that does not fit must be refused, because a cut path names another file. Please cover this for each of the four: a buffer that just holds the text works, a smaller one fails, and nothing is written past the given size. A small buffer must also not change which file is picked. GetFirstListedFile also needs a check that it succeeds.

The four scans that hand back a name or a path all take an output size as their last argument, and it defaults to kPathSize, which is 320. The checks in these places leave that argument out. GetNthEntry is called with a folder, a buffer, an index, a flag and a list, and GetFirstKitFile stops after its capacity of 512. The tests therefore say nothing about a caller whose buffer is smaller.

The path helpers state the rule plainly: a result that does not fit is refused, never cut, because a cut path names another file. The present checks cannot notice a breach of that rule. A scan that ignored its size argument, or that shortened the name and reported success, would pass all of them, since a short name or a temporary path fits easily into 320 bytes.

GetFirstKitFile shows how easily this goes unseen. Its call passes 512 next to a buffer of kPathSize bytes, and a reader may take 512 for the buffer size. It is the capacity, the number of files kept from the listing, and the size comes after it. If the implementation mixed the two up, the present check would still pass, because the path is far shorter than either number.

GetFirstListedFile has a gap of its own. The check that ends the kit test passes an empty folder path and expects failure. A success case with an explicit extension list belongs beside the size cases, because a size check means little for a function whose ordinary result is not pinned down.

I want one rule applied to all four functions, so I put it into a helper, ExpectNeedsRoomFor. It takes the expected text and a callable that receives a buffer and a size. The first call gets exactly the length of the text plus one for the terminator, and it must succeed with the whole text. The following calls get a size of 1 and a size one below the exact one, and both must fail.

Both sides of the boundary matter. A check with only a tiny size would accept an implementation that wants a spare byte and refuses a buffer that is just large enough. A check with only the exact size would accept one that never compares the length with the size. The size of 1 adds the case in which only a terminator fits.

The return value alone does not show whether a scan wrote too far. GuardedOut therefore fills 320 bytes with '#' before each call, and KeptWithin checks that every byte from the given size up to kPathSize still holds that character. The real buffer is larger than the size the scan is told, so a write just past that size lands in memory the test owns and shows up as a plain failed check.

GuardedOut has one more byte after those 320, and it stays zero. Without it, a scan that forgot its terminator would leave a buffer full of '#' with no end, and the comparison with the expected text would read past the array. With it, the comparison stops at the end of the array and reports a mismatch.

For an index of 0 and the preset list, GetNthEntry gives "A.fxp". Under the present lines that call has 320 bytes to write into and simply succeeds. Under the new lines it gets a size of 6, which holds five characters and the terminator, and must give "A.fxp". With sizes of 5 and 1 it must return false. For the subfolder "bass" the exact size is 5, and the refused sizes are 4 and 1.

The other three functions return the folder joined with the name, so their exact size depends on where the temporary folder lies. If that folder were "/tmp/t", the kit result would be "/tmp/t/A.HXC", which has 12 characters and needs a size of 13. The helper works the size out from the expected string, so no test holds a fixed number that only suits one machine.

There is a subtler mistake to guard against. A scan could skip an entry that does not fit and return the next one that does, which would make the choice depend on the caller's buffer. I use a folder with "a long name.fxp" and "b.fxp". The first name has 15 characters and needs 16 bytes, while the second needs 6. With a size of 6, index 0 must fail and index 1 must give "b.fxp". GetFirstListedFile, given room for the path of "b.fxp" only, must fail as well.

I could have added a size parameter to the Step helper of the NeighbourFiles fixture. Step puts whatever remains in the buffer after a failed call into its result, so each refusal would also pin down that content. The declarations promise an empty output for GetFirstListedFile when there is no file, but they do not say what a refusal for lack of room leaves behind. I call FindNeighbourFile directly instead and check the return value and the untouched bytes.

The neighbour case runs in both directions, forward from "a.wav" and backward from "c.Q9W". Both lead to "B.aif", so they share one expected path but arrive at it from opposite sides. For GetFirstListedFile I use a capacity of 1 with the sample list. The folder also holds a text file and a subfolder called "a.wav", which both sort before "B.AIF" and must both be passed over.

The existing checks keep their inputs and expectations, and the production code is not touched. GuardedOut and the helper name int32_t directly, so I include cstdint for it, and std::fill and std::all_of come from the algorithm header that is already there. The opening comment lists what the tests establish, so it gains a sentence about the output size. I expect the cases to pass with the scans as they are, because they follow the rule stated with the path helpers, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Folder scans: every name is collected and sorted before the capacity cuts,
 // so a large folder always gives its first names in order; neighbour steps
-// stop at both ends.
+// stop at both ends. A caller's output size is respected: the whole result fits
+// or the scan fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 const char* const kFxp[] = {"fxp", nullptr};
 const char* const kSamples[] = {"aif", "wav", "Q9W", "Q9X", nullptr};
 const char* const kNone[] = {nullptr};
+
+// An output buffer that shows how far a call wrote: it starts full of a fill character, and the
+// scan is told a size smaller than the buffer really has.
+class GuardedOut {
+ public:
+  GuardedOut() { std::fill(text_, text_ + kPathSize, kFill); }
+  char* Get() { return text_; }
+  // True when every byte from size on still holds the fill character.
+  bool KeptWithin(int32_t size) const {
+    return std::all_of(text_ + size, text_ + kPathSize, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  // The one byte after kPathSize stays zero, so the text has an end even when a call forgets the
+  // terminator.
+  char text_[kPathSize + 1] = {};
+};
+
+// Runs scan(out, size) with the smallest size that holds the expected text and its terminator, then
+// with sizes that are too small. Those must fail; what they leave inside the size is not checked.
+template <typename Scan>
+void ExpectNeedsRoomFor(const std::string& expected, Scan scan) {
+  SCOPED_TRACE(expected);
+  const int32_t exact = static_cast<int32_t>(expected.size()) + 1;
+  GuardedOut whole;
+  EXPECT_TRUE(scan(whole.Get(), exact));
+  EXPECT_EQ(expected, whole.Get());
+  EXPECT_TRUE(whole.KeptWithin(exact));
+
+  for (const int32_t size : {int32_t{1}, exact - 1}) {
+    SCOPED_TRACE(size);
+    GuardedOut tight;
+    EXPECT_FALSE(scan(tight.Get(), size));
+    EXPECT_TRUE(tight.KeptWithin(size));
+  }
+}
 
 // 200 presets whose names alternate case, created last first so the folder's
 // own order is not the sorted order.
@@ -82,6 +121,14 @@
   // A negative index and an empty folder path both fail.
   EXPECT_FALSE(Disk_c::GetNthEntry(dir.Path().c_str(), out, -1, false, kFxp));
   EXPECT_FALSE(Disk_c::GetNthEntry("", out, 0, false, kFxp));
+
+  // Only the name has to fit, since the folder is not part of the result.
+  ExpectNeedsRoomFor("A.fxp", [&dir](char* name, int32_t size) {
+    return Disk_c::GetNthEntry(dir.Path().c_str(), name, 0, false, kFxp, size);
+  });
+  ExpectNeedsRoomFor("bass", [&dir](char* name, int32_t size) {
+    return Disk_c::GetNthEntry(dir.Path().c_str(), name, 0, true, nullptr, size);
+  });
 }
 
 TEST(DiskScan, FirstKitFile) {
@@ -94,12 +141,46 @@
   // extension's case is ignored. "0.txt" sorts earlier but is not a kit file.
   ASSERT_TRUE(Disk_c::GetFirstKitFile(dir.Path().c_str(), out, 512));
   EXPECT_EQ(dir.Path("A.HXC"), out);
+  // The 512 is the number of files kept; the output size is an argument of its own.
+  ExpectNeedsRoomFor(dir.Path("A.HXC"), [&dir](char* path, int32_t size) {
+    return Disk_c::GetFirstKitFile(dir.Path().c_str(), path, 512, size);
+  });
 
   TempDir empty;
   EXPECT_FALSE(Disk_c::GetFirstKitFile(empty.Path().c_str(), out, 512));
   // With no kit file the call fails and the output is made empty.
   EXPECT_STREQ("", out);
   EXPECT_FALSE(Disk_c::GetFirstListedFile("", out, kFxp, 128));
+}
+
+TEST(DiskScan, FirstListedFile) {
+  TempDir dir;
+  dir.Touch("c.wav");
+  dir.Touch("B.AIF");
+  dir.Touch("a.txt");
+  dir.MakeDir("a.wav");
+  char out[kPathSize];
+  // The text file and the folder sort earlier but are not samples. A capacity of one is enough,
+  // because the names are sorted before the cut.
+  ASSERT_TRUE(Disk_c::GetFirstListedFile(dir.Path().c_str(), out, kSamples, 1));
+  EXPECT_EQ(dir.Path("B.AIF"), out);
+  ExpectNeedsRoomFor(dir.Path("B.AIF"), [&dir](char* path, int32_t size) {
+    return Disk_c::GetFirstListedFile(dir.Path().c_str(), path, kSamples, 1, size);
+  });
+}
+
+TEST(DiskScan, OutputSizeDoesNotChangeTheChoice) {
+  TempDir dir;
+  dir.Touch("a long name.fxp");
+  dir.Touch("b.fxp");
+  char out[kPathSize];
+  // Room for "b.fxp" only: the longer first name is refused, not passed over for the second.
+  const int32_t nameSize = 6;
+  EXPECT_FALSE(Disk_c::GetNthEntry(dir.Path().c_str(), out, 0, false, kFxp, nameSize));
+  EXPECT_TRUE(Disk_c::GetNthEntry(dir.Path().c_str(), out, 1, false, kFxp, nameSize));
+  EXPECT_STREQ("b.fxp", out);
+  const int32_t pathSize = static_cast<int32_t>(dir.Path("b.fxp").size()) + 1;
+  EXPECT_FALSE(Disk_c::GetFirstListedFile(dir.Path().c_str(), out, kFxp, 128, pathSize));
 }
 
 // Three sample files in mixed case, a text file and a folder named like a sample.
@@ -141,6 +222,16 @@
   EXPECT_EQ(dir_.Path("B.aif"), Step(false, dir_.Path("bb.wav")));
 }
 
+TEST_F(NeighbourFiles, NeedsRoomForTheWholePath) {
+  // Both steps end at B.aif, one from each side.
+  ExpectNeedsRoomFor(dir_.Path("B.aif"), [this](char* path, int32_t size) {
+    return Disk_c::FindNeighbourFile(true, dir_.Path("a.wav").c_str(), path, kSamples, 4096, size);
+  });
+  ExpectNeedsRoomFor(dir_.Path("B.aif"), [this](char* path, int32_t size) {
+    return Disk_c::FindNeighbourFile(false, dir_.Path("c.Q9W").c_str(), path, kSamples, 4096, size);
+  });
+}
+
 TEST_F(NeighbourFiles, RefusesWithoutListOrFolder) {
   EXPECT_EQ("none:", Step(true, dir_.Path("a.wav"), nullptr));
   EXPECT_EQ("none:", Step(true, dir_.Path("a.wav"), kNone));
